When an error is reported while the user is in another program, the error box belongs to no window, so a visible main form can cover it and still takes input. The box should then belong to that form, or to the dialog open over it.

ShowException passes GetActiveWindow() to MessageBoxA as the owner. That function returns the active window of the calling thread only, and null when the user is working in another program. A handler that fails in the background, on a timer for instance, therefore gets a box without an owner. Windows neither keeps such a box above the main form nor disables the form, so the error can sit unnoticed while the user carries on in the form.

The application already has MainForm, which is the natural fallback. Adding MB_TASKMODAL would disable the thread's windows, but it would not tie the box's position to the form. I prefer to choose a real owner and leave the flags, text and title alone. The active window still comes first, so a box raised while the program is in use has the same owner as today. If a dialog is open over the form, the form is the wrong owner, so I ask GetLastActivePopup for the window used last and take it if it is visible.

Some cases keep the ownerless box. MainForm may be null, as it probably is in the library, or may have no window yet. A hidden or minimized form is not on the screen, so there is nothing to keep the box in front of. A form of another thread is also left out: disabling it would send messages to that thread, which may be blocked.

Take a visible main form with no dialog, and another program in front. Today the owner is null and the form stays enabled; afterwards the owner is the form's handle, and the form is disabled until OK is pressed. With the form minimized, the owner is null both before and after. A test should pin down the box's owner in these two situations and with a dialog open. When OnException is set, ShowException still returns before any box is made.

@@ -22,6 +22,20 @@
     if (got < path.size()) return std::string(path.data(), got);
     path.resize(path.size() * 2);
   }
+}
+
+// The owner of an error box: the active window or, while the user is in another program, the
+// window used last among MainForm and its dialogs, so that the box stays in front of it and
+// blocks it. None when MainForm is not on the screen or belongs to another thread, which may
+// be blocked and unable to answer the box.
+HWND ErrorBoxOwner(const TWindow* MainForm) {
+  if (const HWND active = GetActiveWindow(); active != nullptr) return active;
+  if (MainForm == nullptr || !MainForm->HandleAllocated()) return nullptr;
+  const HWND form = MainForm->Handle();
+  if (GetWindowThreadProcessId(form, nullptr) != GetCurrentThreadId()) return nullptr;
+  if (!IsWindowVisible(form) || IsIconic(form)) return nullptr;
+  const HWND popup = GetLastActivePopup(form);
+  return IsWindowVisible(popup) ? popup : form;
 }
 }  // namespace
 
@@ -327,7 +341,7 @@
     return;
   }
   const std::string text(Message);
-  MessageBoxA(GetActiveWindow(), text.c_str(), Title.c_str(), MB_OK | MB_ICONERROR);
+  MessageBoxA(ErrorBoxOwner(MainForm), text.c_str(), Title.c_str(), MB_OK | MB_ICONERROR);
 }
 
 LRESULT CALLBACK TApplication::WindowProc(HWND Handle, UINT Msg, WPARAM wParam, LPARAM lParam) {
